The valueToKALB_UNIT table promises two things about its arguments: the host value is limited to the 0..100 range, and the maximum length is ignored. The tests check the first with only three out-of-range values. For the second, the dedicated test looks at a single kind with two short limits. A kind that shortens its text, or that mishandles a value just past an end or an infinite one, could slip through. Please have the host value tests hold both promises for every kind, including negative and extreme limits, and check the limits through a real JUCE parameter too.

The header describes each entry of valueToKALB_UNIT as a function that takes a host value from 0 to 100 and a length limit that it ignores, and returns the long text of its kind at a hundredth of the value, limited to 0..1. So there are two promises about the arguments, and both are made for all 127 kinds. The tests should cover them with the same breadth.

The range promise is already checked per kind, but with few values. ValuesOutsideTheRangeShowTheEnds tries 150 and 1e30 above the range and only -3 below it. The values directly past the ends are missing, and so are a large negative value and the infinities. A large negative value matters for the same reason as 1e30: a kind that turns its value into an index must limit it before converting it to an int, and that conversion goes wrong below the range as easily as above it.

The length promise is checked more thinly. The dedicated test takes the text of kind 56 at 0 with a limit of 1000 and compares it with the texts at limits 8 and 0. That says nothing about the other kinds, and no negative limit appears there. The range test does not help, because it passes 0 on both sides of each comparison. If an entry honoured the limit, both sides would be empty strings and the comparison would still succeed.

I want one set of limits that every relevant test shares, so I put a maximumLengths array at the top of the anonymous namespace. It holds 0, 1, 8, -1 and the two ends of int. The values 0 and 8 are the limits these tests already use, 1 is the shortest limit that still leaves something, and the negative ones catch code that passes the limit on to a substring call or converts it to an unsigned type. The extreme values come from std::numeric_limits, and the limits header is already included.

The sample host values also need a wider scope. Today hostValues is a local array of the test that compares each entry with its long label. The new length check should run at the same values, so I move the array to the namespace with its values unchanged. The loop that reads it keeps compiling as it stands, and that test still covers the same eight values.

For the length check itself I add a separate test that walks every kind and every sample value. It takes the text at a limit of 1024 as the reference and compares the text at each entry of maximumLengths with it. I could compare with label_test::longLabel instead, but that would repeat the job of the test that compares entries with their long labels. With a reference from the table itself, a failure in the new test points at the length argument and at nothing else.

Kind 56 shows what the difference is worth. Its full text is "Phobetor", a line break and "Phaser / NA", which is 20 characters. An entry that respected the limit would return "Phobetor" at 8 and an empty string at 0, and the present test catches both for this kind. The same fault in a different entry would pass this test today. With the new test, any kind whose text changes with the limit at one of the sample values fails, and the message names the kind, the value and the limit. I keep the kind 56 test, because it also states the expected text literally.

For the range check I replace the three single comparisons with two arrays. The values above the range are 100.01, 150, 1e30, the largest float and infinity. The values below it are -0.01, -3, -1e30, the lowest float and minus infinity. The old three values stay among them, so no check is lost. Each kind is still compared with its own text at 100 or at 0, which keeps the test free of a per-kind list of expected strings.

I leave two special values out on purpose. NaN has no defined end of the range to fall back to, and the header does not say what an entry returns for it, so a test would invent a contract. Negative zero is not outside the range at all, and whether a text may show its sign is a question that the range promise does not answer.

A comparison with an entry's own text has one weakness: it cannot notice that both sides are wrong in the same way. The list of known texts is the right place to close that gap for a few kinds. For kind 7 the list has 120, which must read "100.0 %", but no value below the range, so I add -3 with "0.0 %". I also add kind 3 at 150 with "G8", the text the list probably already expects at 100, and kind 56 at -3 with its full two-line text, which the length test pins at 0.

The known texts are also a good place to apply the limits literally. At present that loop always passes 0. With an inner loop over maximumLengths, kind 3 at 150 has to give "G8" at a limit of 1 as well, where a shortened text would be "G". The value 0 is in the array, so every present comparison is still made.

The last test asks a JUCE parameter for its text through the base class, as a host does, and passes 8 in all three calls. At 0.25 the expected text "100.0-50.0" has ten characters, so the limit of 8 already proves something there, but "=" at 0.5 fits into 8 and proves nothing about the limit. Running the same calls over maximumLengths asks for the ten characters even at a limit of 1. I also add the lower end, 0.0, which has to read "100.0-0.0", so that both ends of the parameter are covered.

None of this asks for a change in the table or in the label code. The new expectations follow from the header's description and from texts that the tests already state. The cost is a few thousand more short string comparisons, which should not be noticeable in a unit test. What still has to be checked is that each entry limits the value before any conversion to an int. The header's wording suggests that it does, and the infinities are the values that would show it if one did not.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Host values from one end of the range to the other, both ends included.
+const float hostValues[] = { 0.0f, 0.01f, 12.5f, 37.5f, 50.0f, 62.5f, 99.99f, 100.0f };
+
+// Length limits that must not change any text: nothing at all, less than most texts have, and
+// values that make no sense as a length.
+const int maximumLengths[] = { 0, 1, 8, -1, std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max() };
+
 TEST (HostValueText, HasOneEntryPerValueKind)
 {
     // std::size needs the array type itself, so the table has to stay declared with its bound; 127
@@ -25,8 +33,6 @@
 
 TEST (HostValueText, EntryIGivesTheLongTextOfKindIAtAHundredthOfTheValue)
 {
-    const float hostValues[] = { 0.0f, 0.01f, 12.5f, 37.5f, 50.0f, 62.5f, 99.99f, 100.0f };
-
     for (int kind = 0; kind < KALB_VALUE_KIND_COUNT; ++kind)
     {
         for (float v : hostValues)
@@ -42,15 +48,26 @@
 
 TEST (HostValueText, ValuesOutsideTheRangeShowTheEnds)
 {
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Each side runs from just past the end of the range to infinity. A hundredth of 1e30 is still
+    // far beyond any int, so a kind that turns the value into an index has to limit it before the
+    // conversion; the same holds for -1e30.
+    const float above[] = { 100.01f, 150.0f, 1e30f, std::numeric_limits<float>::max(), infinity };
+    const float below[] = { -0.01f, -3.0f, -1e30f, std::numeric_limits<float>::lowest(), -infinity };
+
     for (int kind = 0; kind < KALB_VALUE_KIND_COUNT; ++kind)
     {
         // Each kind is compared with its own text at the end of the range, so no expected text has
         // to be listed per kind.
-        EXPECT_EQ (valueToKALB_UNIT[kind](150.0f, 0), valueToKALB_UNIT[kind](100.0f, 0)) << kind;
-        // A hundredth of 1e30 is still far beyond any int, so a kind that turns the value into an
-        // index has to limit it before the conversion.
-        EXPECT_EQ (valueToKALB_UNIT[kind](1e30f, 0), valueToKALB_UNIT[kind](100.0f, 0)) << kind;
-        EXPECT_EQ (valueToKALB_UNIT[kind](-3.0f, 0), valueToKALB_UNIT[kind](0.0f, 0)) << kind;
+        const juce::String top = valueToKALB_UNIT[kind](100.0f, 0);
+        const juce::String bottom = valueToKALB_UNIT[kind](0.0f, 0);
+
+        for (float v : above)
+            EXPECT_EQ (valueToKALB_UNIT[kind](v, 0), top) << "kind " << kind << " at " << v;
+
+        for (float v : below)
+            EXPECT_EQ (valueToKALB_UNIT[kind](v, 0), bottom) << "kind " << kind << " at " << v;
     }
 }
 
@@ -70,6 +87,7 @@
         { 7, 37.5f, "37.5 %" },
         { 7, 100.0f, "100.0 %" },
         { 7, 120.0f, "100.0 %" },
+        { 7, -3.0f, "0.0 %" },
         { 12, 50.0f, "=" },
         { 12, 150.0f, "0.0-100.0" },
         { 12, -3.0f, "100.0-0.0" },
@@ -79,11 +97,14 @@
         { 51, 100.0f, "" },
         { 91, 100.0f, "" },
         { 26, 50.0f, "" },
+        { 3, 150.0f, "G8" },
+        { 56, -3.0f, "Phobetor\nPhaser / NA" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (valueToKALB_UNIT[c.kind](c.hostValue, 0).toStdString(), c.expected)
-            << "kind " << c.kind << " at " << c.hostValue;
+        for (int maximumLength : maximumLengths)
+            EXPECT_EQ (valueToKALB_UNIT[c.kind](c.hostValue, maximumLength).toStdString(), c.expected)
+                << "kind " << c.kind << " at " << c.hostValue << ", limit " << maximumLength;
 }
 
 TEST (HostValueText, IgnoresTheMaximumLength)
@@ -94,6 +115,23 @@
     EXPECT_EQ (full.toStdString(), "Phobetor\nPhaser / NA");
     EXPECT_EQ (valueToKALB_UNIT[56](0.0f, 8), full);
     EXPECT_EQ (valueToKALB_UNIT[56](0.0f, 0), full);
+}
+
+TEST (HostValueText, EveryKindIgnoresTheMaximumLength)
+{
+    for (int kind = 0; kind < KALB_VALUE_KIND_COUNT; ++kind)
+    {
+        for (float v : hostValues)
+        {
+            // The text at 1024 is the one compared with the long label above, so a failure here is
+            // about the limit alone.
+            const juce::String full = valueToKALB_UNIT[kind](v, 1024);
+
+            for (int maximumLength : maximumLengths)
+                EXPECT_EQ (valueToKALB_UNIT[kind](v, maximumLength), full)
+                    << "kind " << kind << " at " << v << ", limit " << maximumLength;
+        }
+    }
 }
 
 TEST (HostValueText, FallbackEntrySevenShowsAGenericPercent)
@@ -118,8 +156,14 @@
     // AudioParameterFloat overrides getText privately, so it is called through the base class,
     // where it is public.
     const juce::AudioProcessorParameter& asHostSeesIt = parameter;
-    EXPECT_EQ (asHostSeesIt.getText (0.5f, 8), "=");
-    EXPECT_EQ (asHostSeesIt.getText (0.25f, 8), "100.0-50.0");
-    EXPECT_EQ (asHostSeesIt.getText (1.0f, 8), "0.0-100.0");
+
+    // The parameter hands the host's limit on to the entry, which ignores it here as well.
+    for (int maximumLength : maximumLengths)
+    {
+        EXPECT_EQ (asHostSeesIt.getText (0.0f, maximumLength), "100.0-0.0") << maximumLength;
+        EXPECT_EQ (asHostSeesIt.getText (0.25f, maximumLength), "100.0-50.0") << maximumLength;
+        EXPECT_EQ (asHostSeesIt.getText (0.5f, maximumLength), "=") << maximumLength;
+        EXPECT_EQ (asHostSeesIt.getText (1.0f, maximumLength), "0.0-100.0") << maximumLength;
+    }
 }
 } // namespace
